The briefing tests have no way to set up a level whose OK button delay differs from the handler's default, so a handler that ignored its configured delay would go unnoticed. Cover a shorter delay, including that it stands still while game time is frozen.

The fixture's build takes two flags, withInfo and withOk, and its scene builder creates the LevelStartHandler without choosing a delay. The handler therefore runs with its own okButtonDelay, which is 2 seconds of scaled time. A handler that waited a hard-coded 2 seconds would behave the same in such a scene, and so would one whose wait ran on real time, as long as the time scale stays at 1.

The delay has to be set inside the scene builder. Start probably launches the timed sequence during the first frame, and build runs that frame before it returns, so assigning okButtonDelay afterwards would probably come too late. I give build an optional third argument, okDelay, which is empty by default. A plain float defaulting to 2 would be shorter, but it would overwrite the handler's own default in the scenes that rely on it and hide a change to that value. With an empty optional, calls that pass two flags still get the handler's default. This needs the standard optional header.

The new case builds with a delay of 0.5 s. After 0.4 s the button must still be hidden. The time scale then goes to 0 for one real second, and the button must stay hidden, because only 0.4 s of scaled time has passed. A wait on real time would have ended by then. Back at scale 1, another 0.15 s brings the scaled total to 0.55 s, and the button must be active. With the handler's default of 2 s, the button would still be hidden at 0.55 s, so the last check shows that the configured value is really used.

I leave a margin on both sides of the due time, 0.1 s before it and 0.05 s after it, so that the case does not depend on the exact frame. The frozen second cannot hang the test, because World::seconds counts real time. The handler itself needs no change.

@@ -5,6 +5,8 @@
  * panel states recorded at start are what the later restore works from.
  */
 #include "level/level_start_handler.h"
+
+#include <optional>
 
 #include "level/ui_button_handler.h"
 #include "support/world.h"
@@ -27,9 +29,11 @@
     void TearDown() override { UIButtonHandler::levelIndex = 0; }
 
     // Panels: HUD active, Map inactive, a null entry, Controls active.
-    void build(bool withInfo, bool withOk) {
-        w.loadScene(2, [this, withInfo, withOk](Engine& e) {
+    void build(bool withInfo, bool withOk, std::optional<float> okDelay = std::nullopt) {
+        w.loadScene(2, [this, withInfo, withOk, okDelay](Engine& e) {
             briefing = &e.createObject("LevelStart").addComponent<LevelStartHandler>();
+            // Without a value the handler keeps its own default delay.
+            if (okDelay) briefing->okButtonDelay = *okDelay;
             for (const char* name : {"HUD", "Map", "Controls"}) {
                 panels.push_back(&e.createObject(name));
                 if (std::string(name) == "Map") panels.back()->setActive(false);
@@ -76,6 +80,19 @@
     EXPECT_TRUE(ok->gameObject().activeSelf());
 }
 
+TEST_F(BriefingTest, TheOkButtonFollowsTheConfiguredDelayInScaledTime) {
+    build(true, true, 0.5f);
+    w.seconds(0.4);
+    EXPECT_FALSE(ok->gameObject().activeSelf());
+    // Real time passes the delay here, but frozen game time must not count towards it.
+    w.time().timeScale = 0.f;
+    w.seconds(1.0);
+    EXPECT_FALSE(ok->gameObject().activeSelf());
+    w.time().timeScale = 1.f;
+    w.seconds(0.15);
+    EXPECT_TRUE(ok->gameObject().activeSelf());
+}
+
 TEST_F(BriefingTest, RestoreGivesEachPanelItsEarlierStateAndSkipsNulls) {
     build(true, true);
     panels[1]->setActive(true);  // changed while the briefing was up
